In English, the View menu gives Zoom Extents and Label Elevations the same access key, E. With the menu open, pressing E only moves the highlight between the two, so neither can be chosen with one key press. Zoom Extents should keep E, and Label Elevations should answer to a key that is free in that menu.

A clash like this is easy to miss by eye. The build should therefore fail, in either language, if two menu bar titles, or two of the fixed entries in the File, View or Help menu, share an access key, or if one of them has none.

The English View labels sit next to each other in kEnglish: "Zoom &Extents", "Point &Labels", "Label &Numbers" and "Label &Elevations". The character after "&" is the mnemonic, so these four labels claim E, L, N and E. The first and the last collide.

Qt does not resolve such a collision in favour of one entry. When a typed key matches exactly one enabled action of an open QMenu, that action is triggered. When it matches several, QMenu only moves the highlight to the next match and waits for Enter. So pressing E in the English View menu runs neither zoomExtents nor labelElevations, although both labels underline an E and appear to promise it.

The cause is plain data, but the data is hand-maintained and nothing examines it. Both tables are ordinary const objects full of string literals, and the compiler accepts any text in them. The comment above kEnglish already admits that even a forgotten field compiles. A duplicated mnemonic is less noticeable still, because the menu looks right until someone uses it from the keyboard.

The label fix has two candidates: move Zoom Extents off E, or move Label Elevations. I keep E on zoomExtents, since it is the first letter of the distinctive word and zooming to the extents is probably the more frequent action. Label Elevations becomes "Label Ele&vations", which claims V. The View labels then claim E, L, N and V, and the visible wording stays the same because only the position of the "&" changes.

V only has to be free inside this menu. Mnemonics compete among the entries of one open menu, or among the titles on the menu bar, so a letter may recur elsewhere. For example, "&About Kestrel Studio" in the Help group may use A whether or not another menu also uses it. Any check therefore has to work per menu, and a single check across the whole table would reject perfectly good labels.

Correcting one string would leave the next collision just as easy to introduce, so I also want the tables checked. A runtime check in studioTexts would be the wrong place: it is called on every lookup, and by then the only options are to abort or to complain to a user who cannot fix it. The texts are literals, so the compiler can examine them. That requires kJapanese and kEnglish to be constexpr rather than const. StudioTexts holds only const char* members, so the designated initializers work as constant expressions as they stand.

The first piece is accessKey, which returns the key that a label marks. It follows Qt's reading of the text: "&&" stands for a literal ampersand and is skipped, and the first other "&" decides. It folds lower case to upper case, because Qt matches mnemonics without regard to case. This matters here, since the key in "Label Ele&vations" is written as a lower-case v and must still collide with a label marked "&V".

I accept only Latin letters and digits as keys. The Japanese labels put a Latin letter in parentheses precisely because the text itself has none to underline. If a "&" ended up before a Japanese character, accessKey would otherwise return the first byte of a UTF-8 sequence, and two different characters can share that byte. Returning '\0' instead reports such a label as having no usable key. A "&" at the very end of a label also gives '\0', because the terminator is neither a letter nor a digit, and the loop returns before it could step past the end.

The second piece, accessKeysDiffer, takes the labels of one menu and compares each key with those before it. It also fails when a label has no key. Without that rule, a label that lost its "&" would pass silently, and so would a member left out of a table, which is a null pointer that accessKey turns into '\0'. The quadratic comparison does not matter, since the longest list has eight labels and the work happens only during compilation.

Two concrete inputs show the effect. Given the present View labels, accessKey returns 'E' for "Zoom &Extents", 'L', 'N', and then 'E' again for "Label &Elevations", so accessKeysDiffer would be false and the assertion for kEnglish would stop the build. With "Label Ele&vations" the last result is 'V' and the function is true. For the user, E with the View menu open goes from moving a highlight to running Zoom Extents, and V picks Label Elevations.

Four small predicates name the labels that appear together: the menu bar titles, then the File, View and Help entries. I take the grouping from the order of the members, in which each menu title is followed by its entries, and it still has to be checked against the code that builds the menus. The "(none)" placeholder of the recent files and the command descriptions stay out, because they are not fixed entries with a mnemonic of their own. Eight assertions, one per menu and language, mean that a failure names both the table and the menu. The rest of the labels have to satisfy the same rule, and any that did not would surface at the first compilation.

Callers are unaffected in how they use the tables. main_window.cpp and inspector.cpp take a const StudioTexts& from studioTexts and convert members with tx. A constexpr object is still a const StudioTexts with static storage, so the returned reference has the same type and lifetime. The one difference they receive is the labelElevations text in English. Code that looked up that action by its literal label, ampersand included, would need the new spelling, but the interface strings are probably always read through the table.

Two comments need attention. The one above kEnglish says that a field present in only one table still compiles and shows empty. That stops being true for the menu labels that the assertions cover, though it remains true for the other members, so it needs the exception spelled out. The opening comment should also say that mnemonics are checked at compile time, and that a new menu entry has to join its menu's list, because the predicates cannot discover members by themselves.

The assertions themselves pin the uniqueness rule, so no runtime test has to repeat it. A useful window test would set the English locale, open the View menu, send E and confirm that the zoomExtents action is triggered, then do the same with V for labelElevations. That would cover the part the compiler cannot see, namely that Qt reads the labels the way accessKey does and that the entries really share one menu.

@@ -4,7 +4,9 @@
  * translator into line with the same choice. studioTexts reads the locale on every call, but the
  * translator changes only when loadQtTranslations runs, so call it again after the locale changes.
  * The tables are static and live for the whole program, so the returned references never dangle. A
- * "&" marks a Qt menu mnemonic; %1 and %2 mark arguments that callers fill in.
+ * "&" marks a Qt menu mnemonic; %1 and %2 mark arguments that callers fill in. The mnemonics are
+ * checked at compile time, menu by menu, so a new menu entry also belongs in its menu's check below
+ * the tables.
  */
 #include "apps/kestrel-studio/studio_texts.h"
 
@@ -12,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/runtime/windowing.h"
@@ -22,8 +25,9 @@
 
 // Designated initializers must follow StudioTexts' member order, and any member left out is
 // default-initialized to empty. Japanese labels put their mnemonic in parentheses because the text
-// has no Latin letter to underline.
-const StudioTexts kJapanese = {
+// has no Latin letter to underline. The tables are constexpr so that the checks below them can read
+// the labels at compile time.
+constexpr StudioTexts kJapanese = {
     .windowTitle = "Kestrel Studio",
     .fileMenu = "ファイル(&F)",
     .importSima = "SIMAファイルの読み込み(&I)...",
@@ -100,8 +104,8 @@
 };
 
 // Covers the same members in the same order as kJapanese. A field added to only one table still
-// compiles but shows empty in that language.
-const StudioTexts kEnglish = {
+// compiles but shows empty in that language, unless it is a menu label that the checks below cover.
+constexpr StudioTexts kEnglish = {
     .windowTitle = "Kestrel Studio",
     .fileMenu = "&File",
     .importSima = "&Import SIMA...",
@@ -121,7 +125,7 @@
     .zoomExtents = "Zoom &Extents",
     .pointLabels = "Point &Labels",
     .labelNumbers = "Label &Numbers",
-    .labelElevations = "Label &Elevations",
+    .labelElevations = "Label Ele&vations",
     .helpMenu = "&Help",
     .about = "&About Kestrel Studio",
     .aboutQt = "About &Qt",
@@ -178,6 +182,84 @@
     .right = "right",
 };
 
+// The access key that "&" marks in a label, or '\0' when it marks none. The key is in upper case
+// because Qt ignores case here. "&&" is a literal ampersand to Qt, so the search goes on behind it.
+// Only Latin letters and digits count, since other characters may need an input method.
+constexpr char accessKey(const char* label) {
+  if (label == nullptr) return '\0';
+  for (; *label != '\0'; ++label) {
+    if (*label != '&') continue;
+    ++label;
+    if (*label == '&') continue;
+    if (*label >= 'a' && *label <= 'z') return static_cast<char>(*label - 'a' + 'A');
+    const bool usable = (*label >= 'A' && *label <= 'Z') || (*label >= '0' && *label <= '9');
+    return usable ? *label : '\0';
+  }
+  return '\0';
+}
+
+// Whether every label marks an access key and no two mark the same one. When two entries of an open
+// menu share a key, Qt only moves the highlight between them and triggers neither.
+constexpr bool accessKeysDiffer(std::initializer_list<const char*> labels) {
+  for (const char* const* label = labels.begin(); label != labels.end(); ++label) {
+    const char key = accessKey(*label);
+    if (key == '\0') return false;
+    for (const char* const* earlier = labels.begin(); earlier != label; ++earlier)
+      if (accessKey(*earlier) == key) return false;
+  }
+  return true;
+}
+
+// The labels that appear together, one function for the menu bar and one for each menu. The same
+// key may recur in different menus.
+constexpr bool menuBarKeysDiffer(const StudioTexts& t) {
+  return accessKeysDiffer({t.fileMenu, t.commandsMenu, t.viewMenu, t.helpMenu});
+}
+
+constexpr bool fileMenuKeysDiffer(const StudioTexts& t) {
+  return accessKeysDiffer({
+      t.importSima,
+      t.newDrawing,
+      t.openDxf,
+      t.saveDxf,
+      t.openLandXml,
+      t.saveLandXml,
+      t.recentFiles,
+      t.quit,
+  });
+}
+
+constexpr bool viewMenuKeysDiffer(const StudioTexts& t) {
+  return accessKeysDiffer({
+      t.zoomExtents,
+      t.pointLabels,
+      t.labelNumbers,
+      t.labelElevations,
+  });
+}
+
+constexpr bool helpMenuKeysDiffer(const StudioTexts& t) {
+  return accessKeysDiffer({t.about, t.aboutQt});
+}
+
+static_assert(menuBarKeysDiffer(kJapanese),
+              "kJapanese: an access key on the menu bar is missing or used twice");
+static_assert(fileMenuKeysDiffer(kJapanese),
+              "kJapanese: an access key in the File menu is missing or used twice");
+static_assert(viewMenuKeysDiffer(kJapanese),
+              "kJapanese: an access key in the View menu is missing or used twice");
+static_assert(helpMenuKeysDiffer(kJapanese),
+              "kJapanese: an access key in the Help menu is missing or used twice");
+
+static_assert(menuBarKeysDiffer(kEnglish),
+              "kEnglish: an access key on the menu bar is missing or used twice");
+static_assert(fileMenuKeysDiffer(kEnglish),
+              "kEnglish: an access key in the File menu is missing or used twice");
+static_assert(viewMenuKeysDiffer(kEnglish),
+              "kEnglish: an access key in the View menu is missing or used twice");
+static_assert(helpMenuKeysDiffer(kEnglish),
+              "kEnglish: an access key in the Help menu is missing or used twice");
+
 }  // namespace
 
 const StudioTexts& studioTexts() {
